The constants window tests check a few values after each step, often one cell, so a side effect elsewhere can pass unseen. Tighten them. After a refused charge, a refused temperature, a declined reading or saving, a missing database, or an attempt to edit a constant once the check box is unticked again, both tables, the constants' source and its label, the temperature and the signals sent should be shown unchanged. Accepted temperatures should be checked on the whole constants table, including through "--> Calcul", which must not notify the main window. Also cover a typed log K(25) beyond the display limit.

The window edits tables that belong to its caller, and the computations read those same tables. A step that goes wrong can therefore do harm in two ways: it can fail to do what it should, or it can disturb something it has no business touching. The present tests cover the first kind fairly well and the second kind only in places.

The refused temperatures show this. For "chaud" and "-300" the loop compares `temperature()` with 25, the K(T) text of the Kc row with `a_25`, and `validee` with -1. If the refusal also blanked the K(T) cell of another row, or raised `tables_modifiees`, all three comparisons would still hold. The comment above the loop says that refused temperatures change nothing, which is a wider claim than the loop supports.

The other refusals have similar holes. Declining the database reading checks the constants grid and the count of modifications, but not the recorded source or its label. When the database is missing, only the grid is compared, so a stray `tables_modifiees` or a changed source would pass. Declining the save checks the question and the bytes of the file, and nothing about the window itself. The refused charge "deux" is checked through a single value of the species records.

I could add the missing comparisons test by test, but each test would then carry its own partial list, and that is how the present unevenness arises. I prefer to describe the state once in `banc`: both grids, the source, the text of the source label, the temperature, and the two signal counts. A step then takes a snapshot beforehand and compares afterwards. This works because `grille_texte` already has an equality operator, so a whole table costs one comparison.

I compare the fields one by one inside a helper rather than giving the snapshot an equality operator of its own. A single failed comparison of the whole structure would only say that something differs. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` name both the step and the part that moved, which matters in loops where the same check runs for several inputs.

The snapshot needs the `temperature_validee` signal, which is currently watched by a local variable in one test. I move that connection into the constructor of `banc`, next to the one for `tables_modifiees`. Recording only the last value has a weakness: two emissions of 10 look like one. So I keep a counter, `validations`, beside the received temperature, and the check becomes that Enter raises the signal exactly once.

An accepted temperature needs a different expectation, because the constants grid is supposed to change. The table class offers `calcule_tous_KT`, which fills the "Log(K(T))" and "K(T)" columns of every row. I copy the table, evaluate the copy at the wanted temperature, and use its grid as the expected one. The comparison then says two things at once: the temperature columns have followed on every row, and no other cell has moved. It does rely on the window using the same evaluation, which is very probably the case since that function is written to serve a caller with a status line.

Take the entry "10" as an example. Today the test requires `validee` to be 10, `temperature()` to be 10, and the Kc text to differ from `a_25`. A wrong but different number in that cell would satisfy the last check, and an aragonite row still evaluated at 25 would go unnoticed. With the new lines the Kc cell must hold the text the table itself computes at 10 °C, the other rows must too, and `validations` must go from 0 to 1 while `modifications` stays at 0. I keep the comparison with `a_25`, since it proves that the value really depends on the temperature.

The "--> Calcul" command deserves a step of its own here. The window declares `applique_temperature(false)` for that button and `applique_temperature(true)` for Enter, and it documents `temperature_validee` as belonging to Enter in the field. So with "40" in the field the grid and the temperature should move to 40 and the signal count should not move. I place this step before `definit_temperature(25)`, which then returns the window to 25 from another value, and the existing comparison with `a_25` still applies.

For the species grid I add a check on what the accepted edits did. Starting from a fresh `table_especes`, I write "41" and "Calcium" in the row of `ca` and compare the whole grid. An edit that landed on a second row as well would now fail. The refused "deux" then has to leave that state alone, signal counts included, and the existing check that the charge is still 2 stays.

The log K case has a subtlety worth fixing in a test. After "-5000" is typed, the "Log(K(T))" cell shows "-4000" and the status line tells the row. That limit belongs to the display, while `log_k` is documented without any such limit. With column A empty and a log K(25) present, the value at the reference temperature is log K(25) itself, so the computations should read -5000. I check this through `log_k_code` at `t_reference_kelvin`, and I expect `modifications` to be 2 at that point, because log K(25) is one of the columns the signal covers.

At the end of the same test I untick the check box. Ticking it opens the cells, but a window that never closed them again would be just as dangerous for the constants. After unticking, dH, log K(25) and the code must lose the editable flag and refuse "-3", and the snapshot must be unchanged. I limit the loop to these three columns because they are the ones the computations depend on most directly.

I leave the status text out of the snapshot. Several refusals are meant to write a message there, so it is not something they must leave alone, and the tests already compare it where its content matters. The text of the temperature field stays out as well: whether a refused entry remains in the field is a separate choice that I do not want to settle by accident.

The checks that disappear as separate lines are all contained in the comparison that replaces them. In the declined reading, for instance, the grid and the count of modifications are both parts of the snapshot. The questions, the messages and the file bytes are still checked where they were. Nothing in the window itself has to change, since these expectations follow from what its interface and the table class already promise.

@@ -39,6 +39,10 @@
     // before the window that takes them. Each tables_modifiees signal adds one to modifications.
     banc() : fenetre(especes, constantes, programme.chemin()) {
         QObject::connect(&fenetre, &fenetre_constantes::tables_modifiees, [this] { ++modifications; });
+        QObject::connect(&fenetre, &fenetre_constantes::temperature_validee, [this](long double t) {
+            ++validations;
+            temperature_recue = t;
+        });
     }
     test::dossier_temporaire programme;
     table_especes especes;
@@ -46,6 +50,52 @@
     constantes_chargees constantes{table_constantes_par_defaut(), source_constantes::valeurs_par_defaut, {}};
     fenetre_constantes fenetre;
     int modifications = 0;
+    // How many times temperature_validee was raised, and the temperature it last carried.
+    int validations = 0;
+    long double temperature_recue = -1;
+
+    // What a step may change without meaning to: both grids, the source of the constants and its
+    // label, the temperature of the K(T) column and the signals counted so far.
+    struct etat {
+        grille_texte grille_especes;
+        grille_texte grille_constantes;
+        source_constantes source;
+        QString texte_source;
+        long double temperature;
+        int modifications;
+        int validations;
+    };
+    etat releve() {
+        return {especes.grille(), constantes.table.grille(), constantes.source,
+                fenetre.etiquette_source().text(), fenetre.temperature(), modifications, validations};
+    }
+    // The present state as it should become once the constants are evaluated at t_celsius: the
+    // temperature columns follow on every row, and no other cell moves.
+    etat releve_a(long double t_celsius) {
+        etat attendu = releve();
+        table_constantes evaluee = constantes.table;
+        evaluee.calcule_tous_KT(t_celsius);
+        attendu.grille_constantes = evaluee.grille();
+        attendu.temperature = t_celsius;
+        return attendu;
+    }
+    // Compares the present state with the expected one, part by part; `etape` names the step in
+    // the message of a failure.
+    void verifie_etat(const etat& attendu, const char* etape) {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(especes.grille(), attendu.grille_especes);
+        EXPECT_EQ(constantes.table.grille(), attendu.grille_constantes);
+        EXPECT_EQ(constantes.source, attendu.source);
+        EXPECT_EQ(fenetre.etiquette_source().text(), attendu.texte_source);
+        EXPECT_EQ(fenetre.temperature(), attendu.temperature);
+        EXPECT_EQ(modifications, attendu.modifications);
+        EXPECT_EQ(validations, attendu.validations);
+    }
+    // Types a temperature in the field and presses Enter there.
+    void valide_temperature(const char* texte) {
+        fenetre.champ_temperature().setText(texte);
+        appuie_entree(fenetre.champ_temperature());
+    }
 
     // Reads the K(T) column for a 1-based table row; model rows are 0-based, hence ligne - 1.
     QString k_t(int ligne) { return fenetre.modele_constantes().index(ligne - 1, col_k_t).data().toString(); }
@@ -79,9 +129,17 @@
     EXPECT_EQ(b.especes.indice_espece("Calcium"), ca);
     EXPECT_EQ(b.especes.indice_espece("Ca"), 0);
 
+    // The two edited cells are the only ones that differ from the default table.
+    grille_texte attendue = table_especes().grille();
+    attendue.ecrit(1, ca, "41");
+    attendue.ecrit(0, ca, "Calcium");
+    EXPECT_EQ(b.especes.grille(), attendue);
+
     // A text that is no number stays out of the grid and out of the records.
+    const auto avant_refus = b.releve();
     EXPECT_FALSE(modele.setData(modele.index(ca - 1, 2), "deux"));
     EXPECT_EQ(b.especes.valeur_espece('Q', "Calcium"), 2);
+    b.verifie_etat(avant_refus, "charge refusée");
     EXPECT_EQ(b.fenetre.etiquette_etat().text(), msg(208));
     // The rename raised the second signal, and the refused charge raised none.
     EXPECT_EQ(b.modifications, 2);
@@ -90,38 +148,43 @@
 TEST(fenetre_constantes, temperature_et_colonne_K) {
     test::application();
     banc b;
-    long double validee = -1;
-    QObject::connect(&b.fenetre, &fenetre_constantes::temperature_validee, [&](long double t) { validee = t; });
     // ligne_code gives the 1-based table row of a code, the numbering that k_t expects.
     const int kc = b.constantes.table.ligne_code("Kc");
     const QString a_25 = b.k_t(kc);
     EXPECT_NE(a_25, "x");
 
-    // Enter in the field: the column follows and the main window is told.
-    b.fenetre.champ_temperature().setText("10");
-    b.appuie_entree(b.fenetre.champ_temperature());
-    EXPECT_EQ(validee, 10);
+    // Enter in the field: the columns follow on every row and the main window is told, once.
+    auto attendu = b.releve_a(10);
+    attendu.validations = 1;
+    b.valide_temperature("10");
+    EXPECT_EQ(b.temperature_recue, 10);
     EXPECT_EQ(b.fenetre.temperature(), 10);
     const QString a_10 = b.k_t(kc);
     EXPECT_NE(a_10, a_25);
     EXPECT_EQ(b.modifications, 0); // the K(T) column feeds no computation
-
-    // The main window's temperature: the field and the column, without a signal back.
-    validee = -1;
-    // Setting the temperature from outside updates the field text and the K(T) column without
-    // emitting temperature_validee, so validee stays -1.
+    b.verifie_etat(attendu, "Enter");
+
+    // "--> Calcul" evaluates the columns too, but the main window keeps its own temperature.
+    attendu = b.releve_a(40);
+    b.fenetre.champ_temperature().setText("40");
+    b.fenetre.applique_temperature(false);
+    b.verifie_etat(attendu, "--> Calcul");
+
+    // The main window's temperature: the field and the columns, without a signal back, so the
+    // count of validations stays as it was.
+    attendu = b.releve_a(25);
     b.fenetre.definit_temperature(25);
     EXPECT_EQ(b.fenetre.champ_temperature().text(), "25");
     EXPECT_EQ(b.k_t(kc), a_25);
-    EXPECT_EQ(validee, -1);
+    b.verifie_etat(attendu, "definit_temperature");
 
     // Refused temperatures change nothing.
+    const auto avant_refus = b.releve();
     for (const char* texte : {"chaud", "-300"}) {
-        b.fenetre.champ_temperature().setText(texte);
-        b.appuie_entree(b.fenetre.champ_temperature());
+        b.valide_temperature(texte);
         EXPECT_EQ(b.fenetre.temperature(), 25) << texte;
         EXPECT_EQ(b.k_t(kc), a_25) << texte;
-        EXPECT_EQ(validee, -1) << texte;
+        b.verifie_etat(avant_refus, texte);
     }
     EXPECT_EQ(b.fenetre.etiquette_etat().text(), msg(207));
     // An accepted temperature clears the status message left by the refused ones.
@@ -161,22 +224,35 @@
     // The status line joins message 514, the row number and message 515.
     EXPECT_EQ(log_k_t.data().toString(), "-4000");
     EXPECT_EQ(b.fenetre.etiquette_etat().text(), msg(514) + QString::number(kc) + msg(515));
+    // The limit is for the display only. Column A was emptied above, so at the reference
+    // temperature the computations read the typed log K(25) itself.
+    EXPECT_DOUBLE_EQ(static_cast<double>(b.constantes.table.log_k_code("Kc", t_reference_kelvin)), -5000.0);
+    EXPECT_EQ(b.modifications, 2);
+
+    // Unticking the box closes the cells again, and a refused text leaves everything as it was.
+    b.fenetre.case_modifiable().setChecked(false);
+    const auto avant_refus = b.releve();
+    for (const int colonne : {col_dh, col_log_k_25, col_cste}) {
+        const QModelIndex cellule = modele.index(kc - 1, colonne);
+        EXPECT_FALSE(modele.flags(cellule) & Qt::ItemIsEditable) << colonne;
+        EXPECT_FALSE(modele.setData(cellule, "-3")) << colonne;
+    }
+    b.verifie_etat(avant_refus, "case décochée");
 }
 
 TEST(fenetre_constantes, lecture_de_la_base) {
     test::application();
     banc b;
-    const auto origine = b.constantes.table.grille();
+    const auto avant = b.releve();
     // The database is copied into the program folder, where the window looks for it.
     fs::copy_file(fs::path(ONDAVIA_SOURCE_DIR) / "data" / "wateq4f.dat", b.programme / "wateq4f.dat");
     {
         // Each block scripts the answers to the window's questions. Here the answer is No: one
-        // question is asked, and the table and signal count are unchanged.
+        // question is asked, and the tables, the source and the signal counts are unchanged.
         test::questions_scriptees q({'N'});
         b.fenetre.bouton_lire().click();
         ASSERT_EQ(q.boite.questions.size(), 1u);
-        EXPECT_EQ(b.constantes.table.grille(), origine);
-        EXPECT_EQ(b.modifications, 0);
+        b.verifie_etat(avant, "lecture refusée");
     }
     test::questions_scriptees q({'O'});
     b.fenetre.bouton_lire().click();
@@ -197,16 +273,16 @@
 TEST(fenetre_constantes, base_introuvable) {
     test::application();
     banc b;
-    const auto origine = b.constantes.table.grille();
+    const auto avant = b.releve();
     test::questions_scriptees q({'O'});
     b.fenetre.lit_base();
     // With no wateq4f.dat in the program folder, no question is asked. A single message starting
-    // with message 202 names the folder, and the table is unchanged.
+    // with message 202 names the folder; the tables, the source and the signal counts are unchanged.
     EXPECT_TRUE(q.boite.questions.empty());
     ASSERT_EQ(q.boite.messages.size(), 1u);
     EXPECT_EQ(q.boite.messages[0].rfind(texte_message(202), 0), 0u);
     EXPECT_NE(q.boite.messages[0].find(b.programme.chemin().string()), std::string::npos);
-    EXPECT_EQ(b.constantes.table.grille(), origine);
+    b.verifie_etat(avant, "base introuvable");
 }
 
 TEST(fenetre_constantes, enregistrement_apres_oui_seulement) {
@@ -216,6 +292,8 @@
     const auto fichier = b.programme.ecrit("wateq4f_comma.dat", "table précédente\r\n");
     // Answers N and E both leave the existing file's bytes unchanged. Each time, one question is
     // asked, titled with message 524, whose text joins messages 525 to 527 with blank lines.
+    // The window's own state does not move either.
+    const auto avant = b.releve();
     for (const char reponse : {'N', 'E'}) {
         test::questions_scriptees q({reponse});
         b.fenetre.bouton_enregistrer().click();
@@ -224,6 +302,7 @@
         EXPECT_EQ(q.boite.questions[0].texte, texte_message(525) + "\n\n" + texte_message(526) + "\n\n" +
                                                   texte_message(527));
         EXPECT_EQ(test::lit_octets(fichier), "table précédente\r\n");
+        b.verifie_etat(avant, reponse == 'N' ? "enregistrement: N" : "enregistrement: E");
     }
     test::questions_scriptees q({'O'});
     // After O the file is written, lit_constantes reads back the same grid, the source label names
